The tests for the device page's pager check its position piecemeal. After an arrow tap or a swipe, one check looks at the arrows, another at currentIndex, and another at the scroll value, so a pager that updates its index without moving its cards can pass several steps. The same relation between card, scroll value and arrows is also written out by hand in several tests. State it once, and have the arrow, swipe, wheel, opening and delete tests check the whole position at those steps. A failure should still point at the step that failed and say where the pager stood.

The pager's position has four parts that belong together: currentIndex, allIndex, the horizontal scroll value and the visibility of the two arrows. If card n of m is current, the scroll value is n minus 1 times the pager width, the left arrow shows when n is above 1, and the right arrow shows when n is below m. The tests rely on that rule in five different tests, but each one spells out whichever parts its author thought of.

The arrow test shows the gap best. After the first rightNextTap it checks arrows(true, true) and nothing else. After the second tap it adds currentIndex, and only after the third does it compare the scroll value with twice the width. The three leftNextTap calls end with currentIndex and the arrows, again without the scroll value. The swipe test is uneven in the same way: the turn to card 2 is checked by index and arrows, the swipe past the last card by index alone, and the two stops on card 1 by index and scroll value but not by arrows.

Take a three-card page and suppose the pager is 375 wide. If rightNextTap set currentIndex to 2 and showed both arrows but left the scroll value at 0, the present check after the first tap would pass, because arrows(true, true) holds. With the whole position checked as card 2 of 3, the expected scroll value is 375, the actual one is 0, and the step fails where the fault occurs. When the scroll value is 375, allIndex is 3 and both arrows show, the same check passes.

I want one helper in the fixture, onCard(index, count), with both arguments counted from 1 like currentIndex and allIndex. It derives the expected scroll value and the expected arrows from those two numbers, so a test only says which card it expects and out of how many. It uses the existing arrows() for the visibility part, because that function already states exactly which arrows must show and needs no second version.

The wheel test already works this way by hand: it computes (r.card - 1) * cardWidth and arrows(r.card > 1, r.card < 3) from the row's card. That is the general rule with the count fixed at 3, so onCard is really this code moved to where the other tests can use it. For a row that should rest on card 3, both forms expect twice the width, a visible left arrow and a hidden right one.

A void helper full of EXPECT_EQ calls would be the obvious form, but its failures would carry the helper's line number, and the arrow test makes five position checks in a row. I would then need a SCOPED_TRACE at each step to tell them apart. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so googletest reports the test's own line, and the failure text can give the index, the count, the scroll value, the width and the state of each arrow. This also improves on the plain bool from arrows(), which reports only that something was false.

The count is an explicit argument rather than being read from page->allIndex() inside the helper. If the helper took the count from the page, a wrong allIndex would shift the expected right arrow along with it and the check would be weaker than the literal 3 in the wheel test. Passing the count lets the helper verify allIndex too, which also absorbs the separate allIndex checks in the arrow test and after a delete.

The extra scroll checks need care, because a scroll that is still settling would make them fail. The present lines already read the scroll value with no clock advance after the third right tap, and again right after the swipe back to card 1, and they expect the final position both times. Arrow taps and swipes therefore place the pager at once, and the intermediate steps should probably behave the same way. The wheel test does advance the clock before it looks, and that stays as it is.

In the wheel test, the check before each row becomes the whole position as well, still as an ASSERT, since a row that starts from the wrong card says nothing useful about the wheel. The lookup of the widget painted in the middle of the pager remains separate: it asks what is drawn, which the four values cannot answer.

No expectation is dropped. Each old comparison of index, count, scroll value or arrows in these places is contained in the corresponding onCard call. After the delete, card 1 of 4 still means allIndex 4, currentIndex 1 and only the right arrow, and it now also means a scroll value of 0. The page itself does not change, and the helper lives inside the test fixture, so nothing else depends on it.

@@ -93,6 +93,22 @@
   bool arrows(bool left, bool right) {
     return page->leftArrowIV()->isHidden() == !left && page->rightArrowIV()->isHidden() == !right;
   }
+  // Whether the pager stands on card `index` of `count`, both counted from 1: the page's own
+  // numbers, the scroll position and the arrows all have to agree. A failure tells where the
+  // pager stands instead.
+  ::testing::AssertionResult onCard(qint64 index, qint64 count) {
+    const QScrollArea* pager = page->deviceCollection();
+    const int offset = pager->horizontalScrollBar()->value();
+    if (page->currentIndex() == index && page->allIndex() == count && offset == (index - 1) * pager->width() &&
+        arrows(index > 1, index < count))
+      return ::testing::AssertionSuccess();
+    const auto shown = [](const QLabel* arrow) { return arrow->isHidden() ? "hidden" : "shown"; };
+    return ::testing::AssertionFailure()
+           << "expected card " << index << " of " << count << ", but currentIndex is " << page->currentIndex()
+           << ", allIndex " << page->allIndex() << ", the scroll value " << offset << " at a width of "
+           << pager->width() << ", the left arrow " << shown(page->leftArrowIV()) << ", the right arrow "
+           << shown(page->rightArrowIV());
+  }
 
   QPointer<ManageDeviceVC> page;
 };
@@ -143,24 +159,18 @@
   store("b", kTesmaStored);
   store("c", kOtherOrbixStored);
   open();
-  // allIndex is the number of cards.
-  EXPECT_EQ(page->allIndex(), 3);
-  EXPECT_TRUE(arrows(false, true));
+  EXPECT_TRUE(onCard(1, 3));
   page->rightNextTap();
-  EXPECT_TRUE(arrows(true, true));
+  EXPECT_TRUE(onCard(2, 3));
   page->rightNextTap();
-  EXPECT_EQ(page->currentIndex(), 3);
-  EXPECT_TRUE(arrows(true, false));
+  EXPECT_TRUE(onCard(3, 3));
   page->rightNextTap();  // never beyond the last card
-  EXPECT_EQ(page->currentIndex(), 3);
-  // Card 3 sits two pager widths into the scroll area.
-  EXPECT_EQ(page->deviceCollection()->horizontalScrollBar()->value(), 2 * page->deviceCollection()->width());
+  EXPECT_TRUE(onCard(3, 3));
   page->leftNextTap();
   page->leftNextTap();
   page->leftNextTap();
   // Three taps left from card 3 stop at card 1, which hides the left arrow.
-  EXPECT_EQ(page->currentIndex(), 1);
-  EXPECT_TRUE(arrows(false, true));
+  EXPECT_TRUE(onCard(1, 3));
 }
 
 TEST_F(ManageDeviceVCTest, ASwipeTurnsToTheNeighbouringCardAndAShortOneSpringsBack) {
@@ -179,18 +189,15 @@
   };
   // A 40-pixel drag is not enough to turn a card, and the pager springs back to 0.
   swipe(300, 260);  // too short
-  EXPECT_EQ(page->currentIndex(), 1);
-  EXPECT_EQ(page->deviceCollection()->horizontalScrollBar()->value(), 0);
+  EXPECT_TRUE(onCard(1, 2));
   // A 200-pixel drag towards later cards turns exactly one card.
   swipe(300, 100);
-  EXPECT_EQ(page->currentIndex(), 2);
-  EXPECT_TRUE(arrows(true, false));
+  EXPECT_TRUE(onCard(2, 2));
   swipe(300, 20);  // nothing beyond the last card
-  EXPECT_EQ(page->currentIndex(), 2);
+  EXPECT_TRUE(onCard(2, 2));
   // A drag to the right turns back one card.
   swipe(60, 300);
-  EXPECT_EQ(page->currentIndex(), 1);
-  EXPECT_EQ(page->deviceCollection()->horizontalScrollBar()->value(), 0);
+  EXPECT_TRUE(onCard(1, 2));
 }
 
 // A wheel or a touchpad sideways over the cards comes to rest on a whole card, as a swipe does:
@@ -239,7 +246,7 @@
     // Lets any settling left over from the previous row finish before the start position is
     // checked.
     advance(1000);
-    ASSERT_EQ(pager->horizontalScrollBar()->value(), (r.startCard - 1) * cardWidth);
+    ASSERT_TRUE(onCard(r.startCard, 3));
     if (r.kind == Touchpad) wheel({}, {}, Qt::ScrollBegin);
     for (int i = 0; i < r.times; ++i) {
       if (r.kind == Notch)
@@ -252,9 +259,7 @@
     // Two seconds covers the snap to a whole card, including the phaseless touchpad that settles
     // only after its events stop.
     advance(2000);
-    EXPECT_EQ(pager->horizontalScrollBar()->value(), (r.card - 1) * cardWidth);
-    EXPECT_EQ(page->currentIndex(), r.card);
-    EXPECT_TRUE(arrows(r.card > 1, r.card < 3));
+    EXPECT_TRUE(onCard(r.card, 3));
     // The card painted in the middle of the pager is that card.
     QWidget* shown = pager->viewport()->childAt(pager->viewport()->rect().center());
     ASSERT_NE(shown, nullptr);
@@ -271,10 +276,7 @@
   // The current device's serial decides which card the page opens on.
   AppConfig::shareInstance().setCurrentDeviceSerialNum(kTesmaStored);
   open();
-  EXPECT_EQ(page->currentIndex(), 2);
-  EXPECT_TRUE(arrows(true, true));
-  // Opening on card 2 scrolls one pager width in.
-  EXPECT_EQ(page->deviceCollection()->horizontalScrollBar()->value(), page->deviceCollection()->width());
+  EXPECT_TRUE(onCard(2, 3));
 }
 
 TEST_F(ManageDeviceVCTest, RenameChecksRunInOrderAndOnlyAGoodNewNameIsStored) {
@@ -415,10 +417,8 @@
   // Deleting the orbix default named 2 renumbers the orbix default named 3 down to 2. The user's
   // own name and the tesma default keep theirs.
   EXPECT_EQ(names(), QStringList({"我的ORBIX (设备1)", "书房", "我的TESMA (设备3)", "我的ORBIX (设备2)"}));
-  EXPECT_EQ(page->allIndex(), 4);
   // After the delete the page shows card 1 of the four that remain.
-  EXPECT_EQ(page->currentIndex(), 1);
-  EXPECT_TRUE(arrows(false, true));
+  EXPECT_TRUE(onCard(1, 4));
   // Nothing was connected: the first remaining device is scanned for and made current.
   EXPECT_EQ(currentSerial(), kOrbixStored);
   // The link's serial is the stored serial with its suffix removed.
